GET /api/audit/logs always answers with the newest 150 entries, whatever the caller asks for. Someone looking into one person or one kind of event has to pick the matching rows out by hand, and cannot reach rows just beyond that number. Let the caller set the number of entries with `limit`, from 1 to 500, and narrow the answer with `actor` and `action`, matched exactly among the newest 500 entries. A `limit` that is not such a number gets a 400. Without these parameters, or with them blank, the answer stays as it is today.

The handler behind the audit log checks the role, refuses any method but GET, and then calls `listAuditLogs(150)`. It turns each returned row into JSON and writes the list under "logs". The request is consulted for its role and method but not for its query, so `?limit=20` and `?action=login_failed` both give the same newest 150 rows as a plain call. The log is the place to answer questions such as which sign-ins failed, and the route gives no help with them.

The vault already allows part of what is wanted. `listAuditLogs` takes a limit, and its declaration says that a value outside 1..500 reads 100 rows. That fallback would be confusing if I passed the caller's number straight through, because a request for 600 rows would quietly return 100. I therefore check the range in the handler and answer 400 with a sentence naming the bounds. The two numbers, 150 as the default and 500 as the upper bound, become constants, with a comment saying why the upper bound has to agree with the vault.

For `actor` and `action` there is no matching vault call, and the statements on the database file live behind the vault's interface. Filtering in SQL would reach the whole history, but it would need a new method there. Filtering the rows in the handler needs nothing beyond `AuditLogEntry`, which already carries both fields as strings. The price is that the search covers the newest 500 entries and no more, which is acceptable for recent events as long as the comment states it.

The order of reading and filtering matters. If the handler read only `limit` rows and filtered afterwards, `?action=login_failed&limit=20` would mean the failures among the last 20 events, which is rarely the question. So when a filter is set I read 500 rows and stop after `limit` matches. When no filter is set I read exactly `limit` rows, so a plain call still asks the vault for 150. The vault returns the newest rows first and the loop keeps that order, so the matches kept are the newest ones.

Take a log of 400 rows in which "login_failed" stands at positions 10, 200 and 390, counted from the newest. Today `?action=login_failed` returns the newest 150 rows of every kind, and only one of the three failures is among them. With the new handling the answer holds exactly those three rows. Adding `limit=2` leaves the rows at positions 10 and 200. For `?limit=600` the present answer is 150 rows, and the new one is the 400.

Blank values need a decision. `Request::query` returns an empty string both for an absent parameter and for one without a value, and a search form commonly submits its empty fields. I treat both cases alike: a blank `limit` means 150 and a blank filter admits every row. For parsing, `text::Atoi` rejects trailing characters and numbers that do not fit, so "20x" and a very long digit string fall into the same 400 as 0 and -5. The filters compare text exactly, including letter case, because actions are fixed identifiers and a looser match on names could mix two actors.

The parameters are read after the role check and the method check. A caller without the role still gets the 403 even with a malformed `limit`, and a method other than GET still gets the 405. The shape of the JSON does not change: a filter without matches gives an empty "logs" array. The one difference for existing callers is that a query using one of these three names used to be ignored and now counts. The dashboard page probably sends none of them today, but that is worth checking.

Tests should pin down that a plain call returns at most 150 rows, newest first, and that `limit` values of 1 and 500 are accepted while 0, 501 and "abc" give 400. Another case should store a match beyond the 150th row and expect `action` to find it, and one should combine `actor`, `action` and `limit` to show that the limit counts matches and not rows read. A last case should send a bad `limit` from a GUARD_VIEW user and expect 403.

@@ -31,6 +31,10 @@
 // cookie changes no rights.
 constexpr std::string_view RoleCookie = "korvel_vorn_role";
 constexpr std::size_t MaxBodyBytes = 4096;
+// How many audit rows a call gets when it names no number.
+constexpr int DefaultAuditRows = 150;
+// The most rows the vault reads at once; it would answer a larger number with 100 rows.
+constexpr int MaxAuditRows = 500;
 
 struct LoginBody {
   std::string username;
@@ -59,6 +63,18 @@
   }
 };
 
+// What a call for the audit log asks for. An empty text sets no condition; the others are
+// compared exactly, letter case included.
+struct AuditQuery {
+  int limit = DefaultAuditRows;
+  std::string actor;
+  std::string action;
+  bool narrows() const { return !actor.empty() || !action.empty(); }
+  bool admits(const AuditLogEntry& e) const {
+    return (actor.empty() || e.actor == actor) && (action.empty() || e.action == action);
+  }
+};
+
 // A stored hash of a password nobody has, so an unknown user costs a sign-in the same work.
 const std::string& decoyHash() {
   // Computed on the first call and then kept; C++ initialises a local static once even when
@@ -100,6 +116,20 @@
   // passes too, so the caller tests for that first.
   if (!text::ValidUtf8(name) || text::EqualFold(name, "system")) return false;
   return !text::AnyRune(name, [](unsigned r) { return r < 0x20 || (r >= 0x7f && r <= 0x9f); });
+}
+
+// Nothing when "limit" is not a whole number from 1 to MaxAuditRows. A blank parameter counts as
+// an absent one, so a form may send its empty fields along.
+std::optional<AuditQuery> readAuditQuery(const http::Request& r) {
+  AuditQuery q;
+  q.actor = r.query("actor");
+  q.action = r.query("action");
+  const std::string limit = r.query("limit");
+  if (limit.empty()) return q;
+  auto n = text::Atoi(limit);
+  if (!n || *n < 1 || *n > MaxAuditRows) return std::nullopt;
+  q.limit = static_cast<int>(*n);
+  return q;
 }
 
 json::SortedValue okAnswer(const std::string& role, const std::string& name) {
@@ -282,10 +312,19 @@
     if (!requireRole(accounts, w, r, {RoleAdmin, RoleInvestigator}).allowed) return;
     // Comes after the role check, so a caller without the role gets 403 whatever the method.
     if (r.method() != "GET") return http::WriteError(w, 405, "immutable_audit_log is read-only");
-    auto rows = accounts.vault->listAuditLogs(150);
+    auto query = readAuditQuery(r);
+    if (!query) return http::WriteError(w, 400, "limit must be a whole number from 1 to 500");
+    // The limit counts matching rows, so a narrowed call looks through the newest MaxAuditRows
+    // rows; older ones are not searched.
+    auto rows = accounts.vault->listAuditLogs(query->narrows() ? MaxAuditRows : query->limit);
     if (!rows) return http::WriteError(w, 500, "Failed to read audit log");
     json::Value logs = json::Value::array();
-    for (const AuditLogEntry& e : *rows) logs.push_back(e.toJson());
+    int left = query->limit;
+    for (const AuditLogEntry& e : *rows) {
+      if (!query->admits(e)) continue;
+      logs.push_back(e.toJson());
+      if (--left == 0) break;
+    }
     writeJsonText(w, 200, json::Object().always("logs", logs).value());
   };
 }
